The ticker keeps crawling while its game window is minimised, so a player who comes back finds the message somewhere else and has missed the part in between. Make it rest while the window is minimised and go on from the same place once the window is restored.

buildControls creates Timer1 and connects it to Timer1Timer, and FormShow starts it with an interval of 200 ms. Nothing in either place looks at the window state, so minimising the window leaves the timer running. Each tick probably moves the session's ticker one step, so the message advances where nobody can read it.

ui::Timer already treats an interval of 0 as stopped, so resting the ticker only takes a switch between 0 and 200 when the window state changes. The header stays as it is, so I cannot declare a changeEvent override in GameWindow. A small QObject that filters the window's events does the same job, and giving it the window as parent settles its lifetime. I install it right after Timer1 is set up, because buildControls runs once per window. Skipping the work inside the tick handler would also hold the message still, but the timer would keep waking the program for nothing. The value 200 is now needed both in FormShow and on restoring, so it becomes the constant kTickerInterval.

Take a window that stays minimised for 10 seconds. Today the timer fires about 50 times in that span, and the message has moved on by as many steps. With the filter, the WindowStateChange event arrives with isMinimized() true, the interval becomes 0 and no tick runs. Restoring the window sets the interval back to 200, and the next tick continues from the position the player last saw.

A minimised window still counts as visible in Qt, whereas a closed one is hidden. The isVisible() test therefore keeps a state change on a closed window from starting its ticker. FormShow still starts the timer unconditionally, as it does now. The filter returns false, so the window receives the event as before. A test should show a game, minimise it and expect Timer1->interval() to be 0, then restore it and expect 200. It should also change the state of a closed window and expect the interval to stay at 0.

@@ -31,6 +31,26 @@
 
 namespace app {
 
+namespace {
+
+// Milliseconds between two steps of the ticker.
+constexpr int kTickerInterval = 200;
+
+// Stops the ticker while its window is minimised, so the message goes on from where the player
+// last saw it. A closed window is left alone: FormShow starts its ticker.
+struct TickerRest final : QObject {
+    TickerRest(QWidget* window, ui::Timer* timer) : QObject(window), window_(window), timer_(timer) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && window_->isVisible())
+            timer_->setInterval(window_->isMinimized() ? 0 : kTickerInterval);
+        return false;
+    }
+    QWidget* window_;
+    ui::Timer* timer_;
+};
+
+}  // namespace
+
 // The base form is built before layout_ exists, so it asks gameInfo for the layout itself. The
 // session gets no random source and so deals from the program's own.
 GameWindow::GameWindow(Game game)
@@ -47,6 +67,7 @@
 
     Timer1 = new ui::Timer(this, QStringLiteral("Timer1"));
     Timer1->onTimer([this] { Timer1Timer(); });
+    installEventFilter(new TickerRest(this, Timer1));
 
     menuBar()->setObjectName(QStringLiteral("MainMenu1"));
     Fichier1 = addMenu(QStringLiteral("Fichier1"), QStringLiteral("&Fichier"));
@@ -95,7 +116,7 @@
 
 void GameWindow::FormShow() {
     intro->hide();
-    Timer1->setInterval(200);
+    Timer1->setInterval(kTickerInterval);
     showSession();
 }
 
